Saving an export under a name such as "会議 2025.01.15" or "第1.5回" produces a file without the format's extension, because the dot inside the name is taken for the start of one. The desktop then cannot tell what kind of file it is, and the save dialog's own filter hides it next time. Names like these should get the selected format's extension. An ending that looks like a real one, such as ".txt", should stay as typed. If the completed name already belongs to a file, that file must not be replaced without the user having had a chance to decide.

The save path relies on `setDefaultSuffix(details.extension)` to put the extension on a typed name. The comment beside that call says the suffix is appended when a typed name has none, which is true, but the meaning of "none" is Qt's. `QFileDialog` looks for a dot in the file name, and any dot counts as an existing suffix. The path it then reports through `fileSelected` goes straight to the model's `saveTo`, so nothing after the dialog corrects it.

That is a poor fit for how people name exported conversations. Dates written with dots, version numbers and session numbers such as "第1.5回" are natural names for minutes. Each contains a dot that has nothing to do with a file type, so each is saved bare.

Take the extension to be "md" and let the user type "会議 2025.01.15". Under the present lines Qt sees a dot and leaves the name alone, `fileSelected` delivers a path ending in "会議 2025.01.15", and `saveTo` receives exactly that. With the new code the same path goes through `completedPath`. The text after the last dot is "15", which does not start with a letter, so the path becomes "会議 2025.01.15.md" and `saveTo` receives that instead.

The second example is "memo.txt" with the same format. Today it is written as "memo.txt", and it still is afterwards. The user has typed a recognisable ending on purpose, and turning it into "memo.txt.md" would override a clear choice. So the fix cannot simply append the extension whenever it is missing; it has to decide whether the typed ending is meant as one.

The rule I settle on is small. An ending is a dot, an ASCII letter, and then only ASCII letters and digits up to the end of the name. This accepts "md", "html", "txt" and "MD", and rejects "15", "5回" and an ending with a space in it. It is a heuristic: "Mr.Tanaka" still counts as having an extension and keeps today's result. I prefer that to a length limit or a list of known types, which would be harder to explain. `QMimeDatabase` looks tempting, but some type databases probably treat a single digit as a manual page's extension, so "v1.2" could go wrong there.

Names without any dot need no new handling. The dialog has already given them the default suffix by the time it reports the path, so `completedPath` returns such a path untouched and `setDefaultSuffix` stays. A name that ends in a dot, such as "memo.", is a special case: the extension is added without a second dot, giving "memo.md" rather than "memo..md".

Completing the name after the dialog has accepted it creates a new danger. The dialog's replace question concerns the name it knew, "会議 2025.01.15". If "会議 2025.01.15.md" already exists, nobody has asked about that file, and passing the completed path to `saveTo` would silently replace it. A fix for a missing extension must not introduce data loss, so the completed path is checked with `QFileInfo::exists` whenever it differs from the chosen one.

When that file does exist, I open the save dialog again in the same folder with the completed name filled in. The user sees the name that will really be written and can change it, cancel, or press save. Pressing save sends the name through the dialog's own check for existing files. The completed name ends in the extension, so `completedPath` leaves it alone the second time and the path goes directly to `saveTo`. There is therefore no loop.

I considered a message box for this case. It would need new wording and translations, would repeat a question the dialog already asks, and would leave the user without a way to correct the name on the spot. Overriding `accept` in a `QFileDialog` subclass is the other option. It would work well for Qt's own dialog, but with a native desktop dialog the selection belongs to the platform helper, and changing it with `selectFile` at the moment of acceptance is not something I would rely on. Acting on `fileSelected` works for both kinds.

Reopening means the dialog has to be built from a given folder and name, not always from `saveFolder()` and `proposedFileName()`. The configuration therefore moves out of `saveToFile` into a file-local `openSaveDialog`, which can call itself from the `fileSelected` handler. The title, labels, filter, modality and object name stay as they are. The title and label go through `ExportSheet::tr`, so they keep their translation context.

`m_saveDialog` is a private member, so the local function cannot set it. It receives a callback instead, and `saveToFile` passes a lambda that stores the pointer. This matters beyond bookkeeping: the guard at the top of `saveToFile` depends on `m_saveDialog`, and `saveDialog()` returns it, so after a reopening both must refer to the second dialog. Since the `QPointer` already points to the second dialog when the first one is deleted, that deletion does not clear it. I extend the comment in `saveDialog()` to say so.

The second dialog opens inside the handler, before the first has finished closing. I choose this over a queued call because the sheet then stays blocked throughout, and no click on another format can slip in between the two dialogs. The handler uses the sheet as its context object, so it cannot run once the sheet is gone.

One behaviour changes for anyone who deliberately picks an existing dotted file without an extension. Choosing "会議 2025.01" to replace it now writes "会議 2025.01.md" next to it. The dialog may still ask about replacing the bare file first, which is a superfluous question but a harmless one. Export names should carry their type, so I accept both effects.

Tests should accept the dialog with a dated name and expect the file with the extension, and do the same for a name ending in a dot. They should also pin that "memo.txt" is written under that name and that a name already carrying the extension is not given another. For the collision, a test should create the completed file first, accept the bare name, and check that the file's content is untouched and that `saveDialog()` returns an open dialog with the completed name selected. Cancelling that dialog should leave the file as it was.

@@ -5,7 +5,9 @@
  * match the model before any signal arrives. The preview text is laid out into a QTextDocument on
  * a worker thread, and a generation counter drops documents that a newer one has overtaken.
  * Generation starts only when the sheet is shown. Saving opens a window-modal file dialog whose
- * chosen path goes to the model's saveTo.
+ * chosen path, given the format's extension where the dialog took a dot inside the name for one,
+ * goes to the model's saveTo. If the name completed that way is taken, the dialog opens again with
+ * it, so that no file is replaced unasked.
  */
 #include "ui/export/ExportSheet.h"
 
@@ -21,6 +23,7 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -31,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTextDocument>
@@ -38,6 +42,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
 
 namespace {
 
@@ -105,6 +111,66 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Whether `name` ends in what a person writes as a file extension: a dot, an ASCII letter, then
+// nothing but ASCII letters and digits. "memo.md" and "memo.txt" do; "会議 2025.01.15", "第1.5回"
+// and "memo." do not.
+bool endsInExtension(const QString &name)
+{
+    static const QRegularExpression ending(QStringLiteral("\\.[A-Za-z][A-Za-z0-9]*\\z"));
+    return ending.match(name).hasMatch();
+}
+
+// `path` as the save dialog reported it, with `extension` added when the dots in its file name
+// only look like the start of one. Example: "会議 2025.01.15" becomes "会議 2025.01.15.md".
+QString completedPath(const QString &path, const QString &extension)
+{
+    const QString name = QFileInfo(path).fileName();
+    // A name without any dot has already got the dialog's default suffix.
+    if (!name.contains(QLatin1Char('.')) || endsInExtension(name))
+        return path;
+    QString completed = path;
+    // "memo." already brings the dot.
+    if (!name.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += extension;
+    return completed;
+}
+
+// Opens a save dialog over `sheet` in `folder` with `name` filled in; the chosen file goes to the
+// sheet's model. `track` is given every dialog just before it opens, also one opened again for a
+// completed name that is already taken.
+void openSaveDialog(ExportSheet *sheet, const ExportFileFormat &details, const QString &folder,
+    const QString &name, const std::function<void(QFileDialog *)> &track)
+{
+    auto *dialog = new QFileDialog(sheet, ExportSheet::tr("エクスポート先を選択"));
+    dialog->setObjectName(QStringLiteral("exportSaveDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setLabelText(QFileDialog::FileName, ExportSheet::tr("ファイル名:"));
+    dialog->setNameFilter(details.nameFilter);
+    // Appended only when a typed name has no dot at all; completedPath sees to the others.
+    dialog->setDefaultSuffix(details.extension);
+    dialog->setDirectory(folder);
+    dialog->selectFile(name);
+    // The sheet takes no input while a dialog is open: the file gets the document shown now.
+    QObject::connect(dialog, &QFileDialog::fileSelected, sheet,
+        [sheet, details, track](const QString &chosen) {
+            const QString path = completedPath(chosen, details.extension);
+            if (path == chosen || !QFileInfo::exists(path)) {
+                sheet->model().saveTo(path);
+                return;
+            }
+            // The dialog asked about the name as typed, not about this existing file. Opened again
+            // with the completed name, it shows what would be written and asks before replacing it.
+            const QFileInfo taken(path);
+            openSaveDialog(sheet, details, taken.path(), taken.fileName(), track);
+        });
+    track(dialog);
+    dialog->open();
 }
 
 } // namespace
@@ -361,7 +427,8 @@
 
 QFileDialog *ExportSheet::saveDialog() const
 {
-    // A QPointer, so this reads null once the dialog has closed and deleted itself.
+    // A QPointer, so this reads null once the dialog has closed and deleted itself. When a taken
+    // name made the dialog open again, this is the later one.
     return m_saveDialog;
 }
 
@@ -459,23 +526,10 @@
         return;
     // Name filter and extension follow the format selected now, matching the proposed file name.
     const ExportFileFormat details = ExportFileFormat::of(m_model->selectedFormat());
-    auto *dialog = new QFileDialog(this, tr("エクスポート先を選択"));
-    dialog->setObjectName(QStringLiteral("exportSaveDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setLabelText(QFileDialog::FileName, tr("ファイル名:"));
-    dialog->setNameFilter(details.nameFilter);
-    // The suffix is appended when a typed name has none.
-    dialog->setDefaultSuffix(details.extension);
     // This run's last export folder, else Documents, else the home folder.
-    dialog->setDirectory(ExportSheetViewModel::saveFolder());
-    dialog->selectFile(m_model->proposedFileName());
-    // The sheet takes no input while the dialog is open: the file gets the document shown now.
-    connect(dialog, &QFileDialog::fileSelected, m_model, &ExportSheetViewModel::saveTo);
+    const QString folder = ExportSheetViewModel::saveFolder();
     // Held in a QPointer, so it clears itself when the dialog closes and deletes itself, letting
     // the next save open a new one.
-    m_saveDialog = dialog;
-    dialog->open();
-}
+    openSaveDialog(this, details, folder, m_model->proposedFileName(),
+        [this](QFileDialog *dialog) { m_saveDialog = dialog; });
+}
